The wheel checks over the application's pages can pass when they should not. A select that steps between two options with the same text counts as unchanged. The number of turns reported as scrolled says how many could have scrolled, not how many did. Controls required by name for a page that the test never opens are silently not looked for.

Please make a select's step count as a change even when both options read alike, make the scroll count reflect real movement, and make the test fail when required names belong to an unopened page. Cover the first two with small cases of their own.

The test turns the wheel over the controls of the application's pages and decides from three pieces of bookkeeping whether the pages behave: what a control holds, how many turns scrolled, and which named controls a page must offer. Each of the three is weaker than the test claims, so I treat them as one problem: the bookkeeping can say that all is well when it has not established that.

The first weakness is in `valueOf`. Apart from a searchable select, it reads the control's user property and turns it into a string. For a `QComboBox` the user property is the current text, so the comparison sees the label and not the choice. Nothing in Qt stops two items from having the same label, and price options are a likely place for that to happen.

Take a select with the options "0.99", "0.99" and "1.49", standing at index 0. If the wheel steps it to index 1, the present `valueOf` gives "0.99" before and "0.99" after, and the check passes although the user's choice has changed. With the index in front of the text, the two readings are "0: 0.99" and "1: 0.99", and the comparison fails as it should.

I keep the text beside the index instead of comparing the index alone. If the options were replaced under an unchanged index, the index by itself would hide a change that the present code does catch. The combined reading therefore notices at least what today's reading notices. It also keeps the function's `QString` return type, so the code that stores and compares the values needs no change.

Another way would be to compare the item data of the select. That depends on each page attaching distinct data to its options, and a select filled with plain texts has none. The index always exists and is exactly what a wheel step alters. Fields, dates and sliders keep using their user property, and a searchable select keeps its own value, because the shared label is a problem of `QComboBox` text.

The second weakness is the count in `turnOver`. It adds one whenever `moves` is not null, and `moves` is computed before the wheel turns: it is the innermost enclosing area that still has room in that direction. The count is therefore a prediction. If an area stands at 700 with a maximum of 1500 and a backward turn leaves it at 700, the present code still counts that turn as scrolled.

The direction checks in the same loop do fail in that situation, so such a fault does not go unnoticed. The total is still wrong, though, and both the floor of 20 in the page test and the workspace check for two scrolled turns rest on it. I count in the branch that handles the area expected to move, by comparing `now` with `scroll.value`. In the example above the turn adds 0, and if the area goes from 700 to any other position it adds 1. `moves` is a single area, so one turn can add at most one.

I leave movement of any other area out of the count. The branch for `scroll.area != moves` already requires those areas to stay put, and counting their movement would let a wrong scroll contribute to a total that is supposed to show that the right one happened.

The third weakness is the lookup in the page test. For each route it searches `namedControls()` by label and falls back to an empty `QStringList` when there is no entry. That fallback is right for pages without required controls, but it works in one direction only. If an entry's label matches none of the routes that the test opens, its names are never asked for, and nothing says so. The floors of 15 controls and 20 scrolled turns are sums over all pages, so they may well still be met.

I collect the labels of the opened routes in a set and, after the loop, require each entry of `namedControls()` to be among them, printing the label and the names when one is not. A set fits because labels can repeat: the strategy editor opens both with and without an id, and both cases share one label. The entries should all match today, since the route list covers every home tab and the named routes, so this check should hold with the program as it stands.

Two small cases pin the helpers down without depending on how a real page is laid out. The first steps a plain select through the three options above and expects a different reading at each step, then the first reading again on returning to index 0. It sets the index directly, because what matters there is what `valueOf` can tell apart, not whether the wheel guard lets the step happen.

The second puts a `QLineEdit` in a `QScrollArea` 300 pixels high and calls `turnOver` on it. With content 2000 pixels high and the field at 900, there is room in both directions, so both turns must scroll. With content 150 pixels high there is nothing to scroll, so the count must be 0. A line edit suits this because it does not take the wheel itself, so the turn reaches the scroll area without relying on the guard. This case pins the correct count at both ends; it does not simulate an area that refuses to move, which the old prediction would have miscounted.

The new code needs `<set>` and `<string>`. I include `<algorithm>` as well, since the file calls `std::find` and should not depend on another header to bring it in. The existing floors, the focus check and the value comparison all keep their strength, and the rest of the program is unaffected, because the change concerns only how the test keeps its records.

@@ -4,7 +4,10 @@
 #include <QMetaProperty>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,14 +27,19 @@
 using test::RouteCase;
 using test::WheelTurn;
 
-// What the user set in a control: a searchable select's value, else the control's user property
-// (a select's text, a field's text or date, a slider's value).
+// What the user set in a control: a searchable select's value, a select's index and text (two of
+// its options may read alike), else the control's user property (a field's text or date, a
+// slider's value).
 QString valueOf(const QWidget& control)
 {
     if (const auto* searchable = qobject_cast<const SearchablePriceSelect*>(&control)) {
         return searchable->value().toString();
     }
-    return control.metaObject()->userProperty().read(&control).toString();
+    const QString shown = control.metaObject()->userProperty().read(&control).toString();
+    if (const auto* select = qobject_cast<const QComboBox*>(&control)) {
+        return QStringLiteral("%1: %2").arg(select->currentIndex()).arg(shown);
+    }
+    return shown;
 }
 
 // The control a name stands for: the widget itself, or the select a wrapper of that name holds.
@@ -165,7 +173,6 @@
             QWidget* under = test::turnWheelOver(control, turn);
             EXPECT_TRUE(under == &control || control.isAncestorOf(under))
                 << "the pointer is over " << describe(*under).toStdString();
-            scrolled += moves != nullptr ? 1 : 0;
             for (std::size_t index = 0; index < controls.size(); ++index) {
                 EXPECT_EQ(valueOf(*controls[index]), values[index]) << describe(*controls[index]).toStdString();
             }
@@ -175,6 +182,8 @@
                 if (scroll.area != moves) {
                     EXPECT_EQ(now, scroll.value) << describe(*scroll.area).toStdString();
                 } else {
+                    // Counted by what moved, not by what had room to move.
+                    scrolled += now != scroll.value ? 1 : 0;
                     EXPECT_EQ(now > scroll.value, turn == WheelTurn::back) << describe(*scroll.area).toStdString();
                     EXPECT_EQ(now < scroll.value, turn == WheelTurn::forward) << describe(*scroll.area).toStdString();
                 }
@@ -204,10 +213,12 @@
 
 TEST_F(WheelOverPages, NoControlOfAnyPageChangesUnderTheWheelAndThePageScrolls)
 {
+    std::set<std::string> opened;
     int turned = 0;
     int scrolled = 0;
     for (const RouteCase& route : everyRoute()) {
         SCOPED_TRACE(route.label());
+        opened.insert(route.label());
         const auto named = namedControls().find(route.label());
         const QStringList names = named != namedControls().end() ? named->second : QStringList();
         QWidget& page = openSettled(route, 500);
@@ -220,6 +231,52 @@
     // scroll at this width.
     EXPECT_GE(turned, 15);
     EXPECT_GE(scrolled, 20);
+    // Names listed for a page that was not opened have been looked for nowhere.
+    for (const auto& [label, names] : namedControls()) {
+        EXPECT_TRUE(opened.contains(label))
+            << "no page \"" << label << "\" to offer " << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// Two options of a select may read alike: a step from one to the other is a change all the same.
+TEST_F(WheelOverPages, AStepBetweenOptionsThatReadAlikeIsAChange)
+{
+    QComboBox select;
+    select.addItems({QStringLiteral("0.99"), QStringLiteral("0.99"), QStringLiteral("1.49")});
+    select.setCurrentIndex(0);
+    const QString first = valueOf(select);
+    select.setCurrentIndex(1);
+    const QString second = valueOf(select);
+    EXPECT_NE(second, first);
+    select.setCurrentIndex(2);
+    EXPECT_NE(valueOf(select), second);
+    select.setCurrentIndex(0);
+    EXPECT_EQ(valueOf(select), first);
+}
+
+// Both turns scroll a page taller than its view when it stands in the middle; none scrolls a
+// page that fits.
+TEST_F(WheelOverPages, TheTurnsThatMoveThePageAreCounted)
+{
+    struct PageCase {
+        int height;
+        int fieldTop;
+        int scrolled;
+    };
+    for (const PageCase& each : {PageCase{.height = 2000, .fieldTop = 900, .scrolled = 2},
+                                 PageCase{.height = 150, .fieldTop = 60, .scrolled = 0}}) {
+        SCOPED_TRACE(each.height);
+        QScrollArea area;
+        auto* content = new QWidget;
+        content->resize(300, each.height);
+        auto* field = new QLineEdit(content);
+        field->setGeometry(20, each.fieldTop, 200, 30);
+        area.setWidget(content);
+        area.resize(400, 300);
+        area.show();
+        settle();
+        EXPECT_EQ(turnOver(area, *field, {field}), each.scrolled);
+    }
 }
 
 // The workspace as the fault was seen (right to left, narrow) and wide, in both themes: the
